When the relief on the map comes late or not at all, nothing tells us why. On request, the relief layer should report when a background shading is kept, dropped because the terrain changed, or put off because another is running, with the time each finished one took.

startComputing has three outcomes that matter when someone asks why the relief is late, and all three are silent today. If m_computing is set, it returns at once. If the worker's answer arrives with a generation other than m_generation, the queued lambda returns without keeping the image. Otherwise the image is kept, but how long shade took is not recorded anywhere. From outside, a slow shading, a discarded one and a request that was put off all look like a view that stays blurred or empty.

I want a Qt logging category local to this source file, with its default threshold at QtWarningMsg. The debug lines then stay off in ordinary runs and in the tests, and QT_LOGGING_RULES turns them on without a rebuild. A plain qDebug would print after every settled pan. Another option is to time inside shade itself, but shade does not know whether its answer is kept, so it could not tell a kept shading from a dropped one. I therefore measure around the call to shade on the worker and carry the elapsed time into the queued lambda, where that is decided. Because the clock stops before invokeMethod, time spent waiting in the event queue is not counted as shading time.

Take an 800 by 600 view whose terrain is replaced while the worker runs for, say, 240 ms. Today the generation check simply returns. With the category enabled, the same path prints that the shading of QSize(800, 600) was dropped after 240 ms because the terrain changed, and then returns as before. If the terrain stays the same, the line gives the size, the metres per pixel and the 240 ms, and the image is kept as now. I include the scale because a view farther out probably touches more tiles, which would explain a long first shading.

The put-off case deserves its own line because the comment there relies on a later paint asking again. Whether that always happens still has to be checked, and a waiting line with no later shading after it would show where it does not. No control flow, signal or counter changes. A test could enable the category with a filter rule, install a message handler, change the terrain during a computation and expect the dropped line but no kept one.

@@ -3,6 +3,8 @@
 #include "terrain/Hillshade.h"
 #include "terrain/TerrainTiles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -12,6 +14,10 @@
 namespace corvex {
 
 namespace {
+
+// What becomes of the shadings computed beside the window's thread. Silent unless asked
+// for: QT_LOGGING_RULES="corvex.map.relief.debug=true".
+Q_LOGGING_CATEGORY(reliefLog, "corvex.map.relief", QtWarningMsg)
 
 bool sameRect(const MapRect& a, const MapRect& b)
 {
@@ -107,6 +113,7 @@
         return;
     if (m_computing) {
         // The answer under way triggers a paint, which asks again.
+        qCDebug(reliefLog) << "The shading of" << m_request->size << "waits: another is under way";
         return;
     }
     if (m_worker.joinable())
@@ -117,14 +124,21 @@
     const std::uint64_t generation = m_generation;
     m_worker = std::thread([this, generation, request, tiles = m_tiles] {
         const MapViewport viewport(request.size.width(), request.size.height(), request.visible);
+        const double scale = viewport.metresPerPixel();
+        QElapsedTimer timer;
+        timer.start();
         QImage image = shade(*tiles, viewport);
+        const qint64 elapsed = timer.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, generation, request, image = std::move(image)]() mutable {
+            [this, generation, request, scale, elapsed, image = std::move(image)]() mutable {
                 m_computing = false;
                 // Other terrain came meanwhile: the answer is of the old one.
-                if (generation != m_generation)
+                if (generation != m_generation) {
+                    qCDebug(reliefLog) << "Dropped the shading of" << request.size << "after" << elapsed << "ms: the terrain changed";
                     return;
+                }
+                qCDebug(reliefLog) << "Shaded" << request.size << "at" << scale << "metres per pixel in" << elapsed << "ms";
                 m_image = std::move(image);
                 m_imageRect = request.visible;
                 ++m_computeCount;
